The differential tests compare the fast engine with the literal one mostly at its default thresholds. On the short texts used here, several paths are therefore barely tried: the hashed memo, other run and column weighing lengths, short racing turns, the overflow proof, and the hand-over to the column sweep without a call limit. The direct memo search comparison tries one evaluation order, and the two column settings are checked on less than the full result. No threshold may change a result or a count, so please cover these paths at small sizes and compare gap tables as well as counts.

The fast engine has one promise to keep: whatever its thresholds are, it gives what the literal search gives, with the same call count. engine_tuning.h says that none of the thresholds changes a result or a count, and that tests move the adjustable ones to reach every path at small sizes. I take that as the contract this file has to pin down, and I look for the places where the present checks fall short of it.

The long-stretch test moves two column thresholds. With columnCheckpoint set to 5 it compares report.calls and nothing else. With shiftedColumns set to 1 it compares the window log and report.calls, but neither MatchTable nor MatchAux. The loop over kCornerSweeps compares the log, MatchTable and the calls, but leaves out MatchAux. So each setting has its own idea of what "the same" means.

A concrete case shows the gap. Suppose that, with columnCheckpoint at 5, the engine produced a wrong row in MatchTable while the total number of calls happened to come out right. The present assertion compares two equal numbers and passes. With one shared comparison the wrong row fails on MatchTable, and the message names the setting. The same holds for a wrong MatchAux row under any of the corner sweeps.

The direct comparison at the top of the file has a similar hole. MemoSearch::lengthOf is called with its default order, which is CandidatesFirst. The other order, ContinuationFirst, is documented to change neither the result nor the count, and the racing search relies on both. Calling lengthOf once per order against a single literal run closes this at little cost, because the literal length and count need computing only once.

Then there are the thresholds that matter for short texts. The memo becomes a hash only beyond 16 Mi pairs by default, and columnCheckpoint defaults to 64. In a random pair of at most 21 characters each there are fewer than 500 pairs of remainders, so the hash is never chosen unless mostDenseCells is lowered. An order's turn is 16,384 frames and the proof waits 20 ms, so a call on such texts very probably ends before either matters.

I want one table of named settings rather than another block of hand-written options per threshold. Each entry is a name and a function that adjusts an EngineTuning, since the settings touch different fields and some touch several. CornerSweep stays as it is: its three numbers are always set together and its table reads well. Folding it into the new table would only make its entries longer.

Corner sweeps interfere with the other paths. By default a corner may be swept once the orders have evaluated a sixteenth of its pairs, and from then on calls inside it are answered without the path I mean to test. So every tuned setting runs twice, once with sweeps at their usual pace and once with sweptCornerMostPairs at 0. The first form keeps the two column settings exactly as they are tested today, and the second makes the orders go all the way.

For the values I stay with ones the engine clearly accepts. A weighedRun of 2 lowers the bar, and 1000 puts it beyond any text in these tests. I prefer 1000 to the largest 32-bit value, because the engine probably adds these thresholds to positions somewhere, and an overflow in that arithmetic would say nothing about real use. The same 1000 for weighedColumns makes the engine walk columns one at a time.

The racing settings need the most care. A turn of 4 frames makes the orders alternate and use each other's pairs. For the proof I set proofAfter to zero, give it 64 steps per frame and turn proofAlongside off. Running it alongside would use a second core for very short calls, and what happens first would then depend on the scheduler. In turns it is repeatable, which is what I want from a differential test.

The proof only matters when a count can pass the limit, so the random test for the tuned settings starts every other round 300 below it. In round 1 the start count is 2,147,483,347. A computation that adds exactly 300 calls ends on 2,147,483,647 and must still give a result, while one that adds 301 must raise the overflow in both engines. A proof that stops a race wrongly shows up as a missing outcome on one side. In round 0 the start is 0, and the tables and counts are compared in full.

Sharing a memo deserves a direct check too. MemoSearch says that engines on the same texts may share one memo, and that what a pair gives does not depend on the order in which it was found. I ask the two orders in turn for every pair of remainders on one memo, the empty remainders included, and compare length and count with CommonLength on the corresponding substrings. Going up from (1, 1) means the first call fills much of the memo, so later calls probably read what the other order left there. Odd rounds use the hash and even rounds the dense table.

Without a limit the memoised search hands over to the column sweep once the count passes fastCountBound. By default that is as far as 64 bits hold it, which short texts do not come near. Bounds of 1, 40 and 700 place the hand-over early, a little later and further in. For a computation of 50 calls, 1 and 40 force the sweep while 700 leaves the memoised search to finish, and all three must report 50. I compare the tables and report.calls here but not CallCount or the log, since the 32-bit CallCount is meant for the limited case.

The shared comparison uses EXPECT, as expectSameOutcome already does, because an ASSERT inside a helper leaves only the helper. In the long-stretch test that would turn one defect into a flood of messages across shapes and rounds, where today the first mismatch ends the test. I therefore stop there after the first failing pair of texts and direction. The failures reported then cover all the settings for that pair, which helps to tell which threshold is at fault.

The rest follows from these choices. expectSameOutcome uses the shared comparison, so the literal hand-over and corner tests also gain MatchAux and report.calls. The includes name what the file now uses directly, and the comment above the long-stretch test mentions the moved thresholds. The cost stays moderate: the random tests use a few hundred short pairs, and the test of ten thousand pairs gains only one extra lengthOf call per round.

@@ -1,13 +1,17 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <limits>
+#include <memory>
 #include <optional>
 #include <random>
 
 #include "engine/base/checked_arithmetic.h"
+#include "engine/length/engine_tuning.h"
 #include "engine/length/literal/literal_length.h"
 #include "engine/length/memo/memo_search.h"
 #include "engine/test_texts.h"
+#include "engine/text_index/text_pair_index.h"
 
 namespace velmora {
 namespace {
@@ -23,15 +27,30 @@
     }
 }
 
-// Both pass the limit, or the window shows the same of both.
+// The gap tables and the whole count are the same, whatever limit each was computed under.
+void expectSameTablesAndCalls(const test::Computation& expected, const test::Computation& actual,
+                              const ::testing::Message& name)
+{
+    EXPECT_EQ(expected.state.MatchTable, actual.state.MatchTable) << name;
+    EXPECT_EQ(expected.state.MatchAux, actual.state.MatchAux) << name;
+    EXPECT_EQ(expected.report.calls, actual.report.calls) << name;
+}
+
+// The same, and the window shows the same of both.
+void expectSameComputation(const test::Computation& expected, const test::Computation& actual,
+                           const ::testing::Message& name)
+{
+    EXPECT_EQ(expected.window.log(), actual.window.log()) << name;
+    EXPECT_EQ(expected.state.CallCount, actual.state.CallCount) << name;
+    expectSameTablesAndCalls(expected, actual, name);
+}
+
+// Both pass the limit, or both computations are the same.
 void expectSameOutcome(const std::optional<test::Computation>& expected, const std::optional<test::Computation>& actual,
                        const ::testing::Message& name)
 {
     ASSERT_EQ(expected.has_value(), actual.has_value()) << name;
-    if (!expected) return;
-    EXPECT_EQ(expected->window.log(), actual->window.log()) << name;
-    EXPECT_EQ(expected->state.MatchTable, actual->state.MatchTable) << name;
-    EXPECT_EQ(expected->state.CallCount, actual->state.CallCount) << name;
+    if (expected) expectSameComputation(*expected, *actual, name);
 }
 
 // Where calls are answered from a swept corner of the table: long ones at once or after a
@@ -62,15 +81,74 @@
     {"short calls' corners of up to 40 pairs swept", UINT64_MAX, 40, 8},
 };
 
+// The fast engine throughout, with thresholds moved so that small texts take a path that
+// is otherwise left to long ones, or so that they never take it.
+struct TunedEngine {
+    const char* name;
+    void (*tune)(EngineTuning& tuning);
+
+    // A swept corner can answer a call before the orders come to the path in question;
+    // without corners they go all the way.
+    AlignmentOptions options(bool sweepsCorners) const
+    {
+        AlignmentOptions tuned;
+        tuned.tuning.literalFirstWork = 0;
+        if (!sweepsCorners) tuned.tuning.sweptCornerMostPairs = 0;
+        tune(tuned.tuning);
+        return tuned;
+    }
+};
+
+constexpr std::int32_t kLongerThanAnyText = 1000;  // of those in these tests
+
+const TunedEngine kTunedEngines[] = {
+    {"columns weighed by diagonal up to every fifth", [](EngineTuning& tuning) { tuning.columnCheckpoint = 5; }},
+    {"columns shifted", [](EngineTuning& tuning) { tuning.shiftedColumns = 1; }},
+    {"columns shifted where few rows need a check",
+     [](EngineTuning& tuning) {
+         tuning.shiftedColumns = 1;
+         tuning.shiftCheckedRows = 4;
+     }},
+    {"columns walked one by one", [](EngineTuning& tuning) { tuning.weighedColumns = kLongerThanAnyText; }},
+    {"runs weighed from two on", [](EngineTuning& tuning) { tuning.weighedRun = 2; }},
+    {"runs weighed one by one", [](EngineTuning& tuning) { tuning.weighedRun = kLongerThanAnyText; }},
+    {"memo hashed", [](EngineTuning& tuning) { tuning.mostDenseCells = 0; }},
+    {"orders in short turns", [](EngineTuning& tuning) { tuning.pace.turn = 4; }},
+    // In turns with the orders, not beside them, so that every run goes the same way.
+    {"overflow proof from the start",
+     [](EngineTuning& tuning) {
+         tuning.pace.turn = 4;
+         tuning.pace.proofAfter = std::chrono::microseconds{0};
+         tuning.pace.proofStepsPerFrame = 64;
+         tuning.pace.proofAlongside = false;
+     }},
+};
+
+// Calls check(options, name) for every tuned engine, with corners swept and without.
+template <class Check>
+void forTunedEngines(Check check)
+{
+    for (const TunedEngine& engine : kTunedEngines)
+        for (const bool sweepsCorners : {true, false})
+            check(engine.options(sweepsCorners),
+                  ::testing::Message() << engine.name << (sweepsCorners ? "" : ", no corner swept"));
+}
+
 // The fast engine must be indistinguishable from the invocation-by-invocation search.
 TEST(Differential, FastAndLiteralAgreeOnRandomPairs)
 {
     test::forRandomPairs(7, 10000, 13, [](const auto& upper, const auto& lower, int round) {
         const auto name = ::testing::Message() << "round " << round;
 
-        CallCounter literalCount, fastCount;
-        ASSERT_EQ(CommonLength(upper, lower, literalCount), MemoSearch::lengthOf(upper, lower, fastCount)) << name;
-        ASSERT_EQ(literalCount.value(), fastCount.value()) << name;
+        CallCounter literalCount;
+        const auto literalLength = CommonLength(upper, lower, literalCount);
+        for (const auto order : {MemoSearch::Order::CandidatesFirst, MemoSearch::Order::ContinuationFirst}) {
+            const char* first = order == MemoSearch::Order::CandidatesFirst ? "candidates" : "continuation";
+            CallCounter fastCount;
+            ASSERT_EQ(literalLength, MemoSearch::lengthOf(upper, lower, fastCount, {}, order))
+                << name << ", " << first << " first";
+            ASSERT_EQ(literalCount.value(), fastCount.value()) << name << ", " << first << " first";
+        }
 
         for (const Direction direction : {Direction::Compute1, Direction::Compute2}) {
             const auto literal = test::compute(upper, lower, direction, EngineKind::Literal);
@@ -80,6 +158,32 @@
             ASSERT_EQ(literal.state.MatchAux, fast.state.MatchAux) << name;
             ASSERT_EQ(literal.state.CallCount, fast.state.CallCount) << name;
         }
+    });
+}
+
+// Two searches of either order on one memo use what the other has evaluated: every pair of
+// remainders, asked of them in turn, gives what the literal search gives on it.
+TEST(Differential, BothOrdersShareOneMemo)
+{
+    const auto from = [](std::u16string_view text, std::int32_t position) {
+        return text.substr(static_cast<std::size_t>(position - 1));
+    };
+    test::forRandomPairs(17, 200, 10, [&](const auto& upper, const auto& lower, int round) {
+        EngineTuning tuning;
+        if (round % 2) tuning.mostDenseCells = 0;  // a hash every other round
+        const auto texts = std::make_shared<const TextPairIndex>(upper, lower);
+        const auto memo = MemoSearch::memoOf(*texts, tuning.mostDenseCells);
+        MemoSearch candidatesFirst(texts, tuning, MemoSearch::Order::CandidatesFirst, memo);
+        MemoSearch continuationFirst(texts, tuning, MemoSearch::Order::ContinuationFirst, memo);
+        for (std::int32_t i = 1; i <= texts->firstLength() + 1; ++i)
+            for (std::int32_t j = 1; j <= texts->secondLength() + 1; ++j) {
+                const auto name = ::testing::Message() << "round " << round << ", pair " << i << ", " << j;
+                MemoSearch& search = (i + j) % 2 ? continuationFirst : candidatesFirst;
+                CallCounter literalCount, fastCount;
+                ASSERT_EQ(CommonLength(from(upper, i), from(lower, j), literalCount), search.invoke(i, j, fastCount))
+                    << name;
+                ASSERT_EQ(literalCount.value(), fastCount.value()) << name;
+            }
     });
 }
 
@@ -116,10 +220,27 @@
     });
 }
 
+// No threshold changes a result or a count, nor whether the count passes the limit.
+TEST(Differential, TunedEnginesAgreeWithTheLiteralOne)
+{
+    const std::int32_t limit = std::numeric_limits<std::int32_t>::max();
+    test::forRandomPairs(13, 300, 22, [&](const auto& upper, const auto& lower, int round) {
+        for (const Direction direction : {Direction::Compute1, Direction::Compute2}) {
+            const std::int32_t startCount = round % 2 ? limit - 300 : 0;
+            const auto literal = outcomeOf(upper, lower, direction, EngineKind::Literal, startCount);
+            forTunedEngines([&](const AlignmentOptions& options, const ::testing::Message& path) {
+                expectSameOutcome(literal, outcomeOf(upper, lower, direction, options, startCount),
+                                  ::testing::Message() << "round " << round << ", " << path);
+            });
+        }
+    });
+}
+
 // Long stretches that the look-ahead skips or passes over whole, with short tails that
 // match: the engines' shortcuts over them (characters without a partner passed in one
 // step, later candidates weighed against the rejected one's skip calls) against every
-// call made one by one, and against the count without a limit (no shortcut there).
+// call made one by one, and against the count without a limit (no shortcut there); then
+// the same with the thresholds of the shortcuts moved.
 TEST(Differential, LongStretchesWithShortTails)
 {
     struct Shape {
@@ -177,25 +298,35 @@
                 ASSERT_EQ(literal.state.MatchAux, fast.state.MatchAux) << name;
                 ASSERT_EQ(literal.report.calls, fast.report.calls) << name;
                 ASSERT_EQ(literal.report.calls, exact.report.calls) << name;
-                AlignmentOptions checkpoints;
-                checkpoints.tuning.literalFirstWork = 0;
-                checkpoints.tuning.columnCheckpoint = 5;
-                ASSERT_EQ(literal.report.calls, test::compute(upper, lower, direction, checkpoints).report.calls)
-                    << name << ", columns weighed by diagonal up to every fifth";
-                AlignmentOptions shifted;
-                shifted.tuning.literalFirstWork = 0;
-                shifted.tuning.shiftedColumns = 1;
-                const auto fromRunEnds = test::compute(upper, lower, direction, shifted);
-                ASSERT_EQ(literal.window.log(), fromRunEnds.window.log()) << name << ", columns shifted";
-                ASSERT_EQ(literal.report.calls, fromRunEnds.report.calls) << name << ", columns shifted";
-                for (const CornerSweep& corner : kCornerSweeps) {
-                    const auto swept = test::compute(upper, lower, direction, corner.options());
-                    ASSERT_EQ(literal.window.log(), swept.window.log()) << name << ", " << corner.name;
-                    ASSERT_EQ(literal.state.MatchTable, swept.state.MatchTable) << name << ", " << corner.name;
-                    ASSERT_EQ(literal.report.calls, swept.report.calls) << name << ", " << corner.name;
-                }
+                forTunedEngines([&](const AlignmentOptions& options, const ::testing::Message& path) {
+                    expectSameComputation(literal, test::compute(upper, lower, direction, options),
+                                          ::testing::Message() << name << ", " << path);
+                });
+                for (const CornerSweep& corner : kCornerSweeps)
+                    expectSameComputation(literal, test::compute(upper, lower, direction, corner.options()),
+                                          ::testing::Message() << name << ", " << corner.name);
+                if (HasFailure()) return;  // one failing pair of texts tells enough
             }
         }
+}
+
+// Without a limit the memoised search hands over to the column sweep once its count passes
+// a bound: wherever that falls, the tables and the exact count stay those of the literal
+// engine.
+TEST(Differential, TheColumnSweepTakesOverAnywhere)
+{
+    test::forRandomPairs(19, 300, 16, [](const auto& upper, const auto& lower, int round) {
+        for (const Direction direction : {Direction::Compute1, Direction::Compute2}) {
+            const auto literal = test::compute(upper, lower, direction, EngineKind::Literal);
+            for (const std::uint64_t bound : {1, 40, 700}) {
+                AlignmentOptions unlimited;
+                unlimited.callLimit = CallCounter::kNoLimit;
+                unlimited.tuning.fastCountBound = bound;
+                expectSameTablesAndCalls(literal, test::compute(upper, lower, direction, unlimited),
+                                         ::testing::Message() << "round " << round << ", swept past " << bound);
+            }
+        }
+    });
 }
 
 // Long calls and weighings answered from a swept corner of the table, on random pairs
